Instance::process takes its frame count from the first input channel alone. If the first channel is shorter than another, the rest of the longer channel never reaches the effect and the result is cut to match. If the first channel is longer, the effect is fed values that the shorter channel does not hold. Channels of unequal length should play out in full, with silence after a channel that has ended, and the result should be as long as the longest channel. An input without channels should give an empty result. Equal-length input must give what it gives today.

Instance::process sets numFrames to input[0].size() and uses it for three things: the length of every output channel, the end of the block loop and, through std::min (blockSize, numFrames - start), the size n of each block. No other channel's length is consulted. The comment above it admits this, because it says that every input channel must hold at least as many frames as channel 0. That is a condition on the caller, and nothing in these lines checks it.

The condition fails in two directions. When channel 0 is the short one, the longer channels are cut. Take channel 0 with 300 frames, channel 1 with 1000 frames and a blockSize of 256. Then numFrames is 300, the blocks are 256 and 44 frames, and the last 700 frames of channel 1 are never copied into inCopy. Both output channels come back with 300 frames. A test that looks for an event later in channel 1 would then judge a signal that the effect never received.

When channel 0 is the long one, the copy goes wrong instead. With the two lengths swapped, numFrames is 1000, and the block that starts at frame 256 asks std::copy_n for 256 frames of channel 1, which has only 44 left. The other 212 values are not part of the input, and the behaviour is undefined. A comparison built on such a run could fail or pass for reasons that have nothing to do with the effect.

The meaning I want is the one that the function already applies to missing channels. When the effect declares more inputs than the input has channels, the else branch fills those inputs with zeros. A channel that ends early is the same situation in time rather than in channel count, so silence after its last frame is the natural continuation. The run then has to last as long as the longest channel, because any shorter choice would drop frames that the caller supplied.

I considered taking the shortest channel as the frame count. That would stop the reads past the end, but it would discard input silently, which is already half of the problem. Rejecting unequal lengths would also be possible. However, a test that feeds an impulse to one channel and a longer signal to another has a clear meaning, and it should not need to pad its vectors by hand.

Another option is to copy the whole input first and resize every channel to the longest length. It is short to write, but it duplicates the complete signal even though inCopy already exists to hold a writable block per input. Padding at the moment a block is copied needs no additional signal storage, and it keeps the handling in the place where the zeros for missing channels are written today.

I therefore want two small file-local functions. longestLength returns the largest channel size, starting from 0. fillBlock receives a source channel, the start frame, the count n and the destination block. It copies what the source still holds and writes zeros up to n. The branch in the loop then becomes a single call, which passes an empty vector named silence for inputs beyond the input's channels. Both cases go through the same code, so they cannot drift apart.

The delicate point in fillBlock is a start that lies beyond the end of the source. Forming source.begin() + start would be invalid there, even if zero elements were copied afterwards. For this reason start is first limited to the source length, and only then is the available count computed as the smaller of n and the frames that remain. An empty source gives a first of 0 and an available count of 0, so the whole block becomes zeros.

With the 300 and 1000 frame input, numFrames becomes 1000 and the blocks are 256, 256, 256 and 232 frames. For channel 0, the first block is a full copy. The second has 44 frames left, followed by 212 zeros. The third starts at 512, which is limited to 300, so it holds only zeros, and the fourth does as well. Channel 1 is copied completely. Both output channels have 1000 frames, and swapping the two channels leads to the same block sizes with the roles exchanged.

The zeros must be written in every block, because inCopy is allocated once and its vectors are reused. If the copy merely stopped early, the tail of the previous block would remain in the buffer and the effect would hear it again. An input with no channels also gets a defined result. At present input[0] is evaluated on an empty vector, whereas longestLength returns 0, so no block is due and the returned vector is empty. The same applies to a channel 0 that is empty beside a filled one: today its size of 0 yields no frames, and in future the filled channel sets the length.

For channels of equal length nothing changes. The longest length equals that of channel 0, the available count is n in every block, and std::fill receives an empty range. The host tests call process with signals such as big in blocks of 512 and quiet in blocks of 480. Those channels are probably of equal length, so these calls should keep their results. The signature and the type of the result stay as they are, and the comments that describe the old condition need to state the new rule.

A test should run one short and one long channel through an effect in both orders, and check that each output channel has the longer length. It should also compare the result with that of the same input padded with zeros by hand, using a fresh instance for each run so that no state carries over. The short length should not be a multiple of the block size, and the long one should continue for at least one whole block after it. That covers both the partly filled block and the start beyond the end of the channel. An input without channels should return an empty vector.

@@ -4,8 +4,9 @@
  * Instance calls that entry with the host callback, opens the effect at construction and suspends
  * and closes it at destruction. In between, every method dispatches to that effect. resume sends
  * the rate and block size inside a suspend and resume pair; process then calls processReplacing
- * directly, in blocks. WideArrangement writes the same header as SpeakerArrangement into a longer
- * zeroed buffer, for channel counts above eight.
+ * directly, in blocks, for as many frames as the longest input channel holds, with silence after
+ * the end of a shorter one. WideArrangement writes the same header as SpeakerArrangement into a
+ * longer zeroed buffer, for channel counts above eight.
  */
 #include "tests/hosts/vst2/Vst2Module.h"
 
@@ -22,6 +23,34 @@
 
 namespace orvalis::vst2
 {
+namespace
+{
+// The frame count of the longest channel, so that no channel is cut short by another. Without any
+// channels there are 0 frames.
+int longestLength (const std::vector<std::vector<float>>& channels)
+{
+    size_t longest = 0;
+    for (const auto& channel : channels)
+        longest = std::max (longest, channel.size());
+    return (int) longest;
+}
+
+// Fills the first n frames of block with what source holds from frame start on, and with zeros
+// once source has ended. For example, a source of 300 frames in blocks of 256 gives 256 frames,
+// then 44 frames and 212 zeros, then only zeros. An empty source gives only zeros.
+void fillBlock (const std::vector<float>& source, int start, int n, std::vector<float>& block)
+{
+    // start may lie past the end of a short source, so it is limited to the end before it serves
+    // as an offset.
+    const int length = (int) source.size();
+    const int first = std::min (start, length);
+    const int available = std::min (n, length - first);
+    const auto rest = std::copy_n (source.begin() + first, available, block.begin());
+    // The block is reused, so the zeros also replace what the previous block left there.
+    std::fill (rest, block.begin() + n, 0.0f);
+}
+} // namespace
+
 // The handle is never closed, so the returned pointer stays callable for the life of the process.
 // A module that loads but has no VSTPluginMain symbol also yields nullptr, with no message
 // printed.
@@ -124,10 +153,12 @@
 std::vector<std::vector<float>> Instance::process (const std::vector<std::vector<float>>& input,
                                                    int blockSize)
 {
-    // The frame count comes from channel 0, so every input channel must hold at least that many
-    // frames.
+    // The frame count is that of the longest input channel, and every output channel gets that
+    // length. For example, channels of 300 and 1000 frames run for 1000 frames, and the first is
+    // silent from frame 300 on. An input without channels runs no block and gives an empty
+    // result.
     const auto numChannels = input.size();
-    const auto numFrames = (int) input[0].size();
+    const auto numFrames = longestLength (input);
     std::vector<std::vector<float>> output (numChannels, std::vector<float> ((size_t) numFrames));
     // The pointer arrays cover the larger of the input's channel count and the effect's declared
     // count, with negative counts treated as 0. For example, 2 input channels into an effect with
@@ -135,7 +166,9 @@
     const auto numIns = std::max (numChannels, (size_t) std::max (0, effect->numInputs));
     const auto numOuts = std::max (numChannels, (size_t) std::max (0, effect->numOutputs));
     // Block-sized copies give the effect writable inputs while input stays const. Channels beyond
-    // the input are filled with zeros each block.
+    // the input take the empty channel silence as their source, so they are filled with zeros
+    // each block, just as an input channel is after its last frame.
+    const std::vector<float> silence;
     std::vector<std::vector<float>> inCopy (numIns, std::vector<float> ((size_t) blockSize));
     std::vector<std::vector<float>> spareOut (numOuts, std::vector<float> ((size_t) blockSize));
     std::vector<float*> in (numIns), out (numOuts);
@@ -146,10 +179,7 @@
         const int n = std::min (blockSize, numFrames - start);
         for (size_t ch = 0; ch < numIns; ++ch)
         {
-            if (ch < numChannels)
-                std::copy_n (input[ch].begin() + start, n, inCopy[ch].begin());
-            else
-                std::fill_n (inCopy[ch].begin(), n, 0.0f);
+            fillBlock (ch < numChannels ? input[ch] : silence, start, n, inCopy[ch]);
             in[ch] = inCopy[ch].data();
         }
         for (size_t ch = 0; ch < numOuts; ++ch)
